The seeded random run over the Base64 decoder takes the expected size from the decoder itself and does not look at the bytes that land in the buffer. A decoder that miscounts in the same way on both calls, or stores wrong bytes inside the room, therefore still passes. The run should judge the reported size, the result and the stored bytes against an expectation worked out independently. When the room is too small, it should check which prefix is stored and that the rest of the buffer stays untouched. The present write-past-the-end protection must remain.

RandomTextsStayInTheRoom calls DecodeBase64 twice for each text. The first call passes a null buffer and fills `needed`, and the second decodes into a buffer of `room` bytes. The two final checks then compare `size` with `needed` and the result with `room >= needed`. Both of those rest on `needed`, which is the decoder's own answer, so the run shows that the decoder agrees with itself and not that it is right. The return value of the size query is dropped as well.

The stored bytes get no check at all. The sanitizer notices a write past the allocation, but a wrong byte inside the room goes unnoticed. `std::make_unique<uint8_t[]>` also zeroes the buffer, so a stray zero written into spare room could not be told apart from memory that was left alone.

Take the text "QUJDQQ", whose six digits decode to the four bytes 0x41, 0x42, 0x43, 0x41. Suppose a faulty decoder dropped the incomplete last group and reported 3 on both calls. Today `needed` becomes 3, and a room of 3 gives `size` 3 and result 1, so both checks pass. With an independent expectation `needed` is 4, and the size query already fails because it answered 3.

So I want a small reference decoder in the test. It should not copy the likely structure of the real one, so it does not collect groups of four digits. It shifts six bits in per digit and emits a byte whenever eight bits are available. Bits left over at the end are dropped, which matches the decoder's contract for short final groups: a lone digit yields no byte, two digits yield one and three yield two. I could have checked the size alone with a formula on the digit count, but that would still say nothing about the bytes.

For digit values I considered Base64DigitValue, but then a wrong entry in that mapping could affect both sides equally. The `alphabet` string in the test already lists the 64 digits in value order before the padding, whitespace and high bytes. The index of a character in that string is therefore its value, and an index of 64 or more means the character is skipped. A NUL needs separate thought, because one at a group start ends the text. The random texts are drawn from `alphabet`, which has no NUL, so the reference can leave that rule out, and its comment should say so.

A room that is too small needs its own rule for the stored prefix. The decoder stores nothing from the first group that does not fit onwards, and each group before the last yields three bytes. When `room` is below `needed`, the stored length is therefore `room / 3 * 3`; otherwise it is `needed`. This also holds when the last group is short: with `needed` 5 and `room` 4, the second group has two bytes and does not fit, so three bytes are stored.

For "QUJDQUJD" with a room of 4, the present lines accept `size` 6 and result 0 whatever the buffer contains. Under the new lines the first three bytes must be 0x41, 0x42, 0x43 and the fourth must still be the 0xEE fill. The same fill check covers the spare byte when the room is `needed + 1`, and the single allocated byte when the room is 0. A genuine decoded byte can be 0xEE too, but that does no harm, because the stored prefix is compared by value and only the bytes after it are compared with the fill.

The allocation stays exactly `room` bytes, or one byte for a room of 0, so the sanitizer keeps its role. `needed` now comes from the reference, and for a correct decoder it has the same value as before, so the seeded sequence of texts and rooms does not move. The fill needs `<algorithm>`, and the comments on the file and on this test should mention the reference. The size query has to return 0 because its buffer is null, including for an empty text, so I pin that down too.

@@ -1,6 +1,7 @@
 /*
  * Tests Base64DigitValue's mapping and DecodeBase64 through a case table, null-argument calls and
- * a seeded random run. The table covers padding, whitespace, NUL bytes, buffers too small and
+ * a seeded random run that is checked against a simple reference decoder.
+ * The table covers padding, whitespace, NUL bytes, buffers too small and
  * null-buffer size queries. DecodeBase64 takes the room in *size and always reports the decoded
  * size back through it. It returns 1 only when the whole text fit.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,27 +93,56 @@
   EXPECT_EQ(DecodeBase64("QUJD", 4, buffer, nullptr), 0);
 }
 
+// Decodes text digit by digit, without forming groups. A digit's value is its index among the
+// first 64 characters of alphabet, and every other character is skipped. Bits left over at the
+// end are dropped. The text must hold no NUL, since the rule that a NUL can end it is not modelled.
+std::vector<uint8_t> ReferenceDecode(const std::string& text, const std::string& alphabet) {
+  std::vector<uint8_t> bytes;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value >= 64) continue;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+  }
+  return bytes;
+}
+
 // Random texts of alphabet and other bytes into exactly sized heap buffers: the sanitizer
-// catches any write past the room.
+// catches any write past the room, and ReferenceDecode tells which bytes belong inside it.
 TEST(Base64Test, RandomTextsStayInTheRoom) {
   std::mt19937 random(47);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \n\x80\xff";
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 64, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    size_t needed = 0;
-    DecodeBase64(text.c_str(), text.size(), nullptr, &needed);
+    const std::vector<uint8_t> expected = ReferenceDecode(text, alphabet);
+    const size_t needed = expected.size();
+    size_t queried = 0;
+    EXPECT_EQ(DecodeBase64(text.c_str(), text.size(), nullptr, &queried), 0);
+    EXPECT_EQ(queried, needed);
     // The room runs from 0 to needed+1, so rounds hit too small, exact and one spare. For example,
     // needed 3 gives a room of 0–4.
     const size_t room = random() % (needed + 2);
     // A room of 0 still gets a one-byte allocation, so the decoder is handed a buffer and must
     // rely on *size alone to stay in bounds.
-    auto buffer = std::make_unique<uint8_t[]>(room == 0 ? 1 : room);
+    const size_t allocated = room == 0 ? 1 : room;
+    auto buffer = std::make_unique<uint8_t[]>(allocated);
+    std::fill_n(buffer.get(), allocated, uint8_t{0xEE});
     size_t size = room;
     const int result = DecodeBase64(text.c_str(), text.size(), buffer.get(), &size);
     // The size comes back as the needed total whether or not it fit.
     EXPECT_EQ(size, needed);
     EXPECT_EQ(result, room >= needed ? 1 : 0);
+    // A room too small receives only the whole 3-byte groups that fit. The rest keeps its fill.
+    const size_t stored = room >= needed ? needed : room / 3 * 3;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.get(), buffer.get() + stored),
+              std::vector<uint8_t>(expected.begin(), expected.begin() + stored));
+    for (size_t i = stored; i < allocated; ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
   }
 }
 
